When the Placidus comparison against Swiss Ephemeris fails, the output does not say which computation went wrong. A failed call names neither the moment nor the place, and an exceeded bound reports only the latitude band. A cusp that is not a number can even go unnoticed, because the maximum may pass over it.

Every failure should give the day number, longitude and latitude needed to repeat the case. An exceeded bound should also name the worst cusp with both values, and a non-finite cusp from either side should fail the test. Sampling, bounds and printed tables stay as they are.

The test draws 100 places per latitude band, computes twelve cusps for each with ComputeHousesAt and swe_houses, and collects the absolute differences in err. The jd, lon and lat of a place are pseudo-random locals of the loop body, so they are gone once the iteration ends. The two ASSERT_EQ checks inside the loop add no message, and the EXPECT_LT after it adds only band.from and band.to. Whoever meets a failure therefore has to add printing and run the test again before looking at the engine.

There is also a real hole in the check itself. Max uses std::max_element, which relies on the less-than comparison, and any comparison with NaN is false. Take the errors 0.001, 0.002, NaN, 0.004: the candidate 0.002 is not less than NaN, so NaN is skipped and the result is 0.004, which satisfies a bound of 0.02. Only if NaN is the very first element does it remain the candidate and make EXPECT_LT fail. An infinite cusp ends the same way, since std::remainder of an infinity is NaN.

I want non-finite values stopped where they arise, before they are pushed into err and perCusp. Inside the cusp loop I assert std::isfinite on c[n] and on ref[n] separately, because a single check on the difference would not tell which side is broken. With the four errors above, the third cusp now ends the test with a message giving the cusp number, the side and the value. Making Max aware of NaN would be the other option, but by then the place is lost, and Median and the per-cusp figures would still receive the bad value.

For the place I use SCOPED_TRACE at the top of the per-place checks. One statement then covers both status assertions and both finiteness assertions, so they cannot drift apart in what they report. It does build a short string for each place even when all is well, but with 100 places per band that cost is negligible. The status assertions also get a few words saying whether the engine or the reference gave no cusps. This helps because HouseStatus is an enum class, for which the framework has no readable name to print.

The bound check sits outside the loop, where the trace is no longer active, so it needs its own record. I keep the worst sample of each band: the inputs, the cusp number, both longitudes and the error. Its error starts at -1, so the first finite error always replaces it, even an error of exactly 0. Since only a strictly larger error replaces the record, it holds the first occurrence of the maximum, and its error equals the value Max returns for the band.

Suppose cusp 11 is 123.45 from the engine and 123.25 from the reference in a band from 60 to 65 with a bound of 0.15. Today the added text is just 60..65, next to the compared numbers. With the record it goes on to name cusp 11, the values 123.45000 and 123.25000, the difference of 0.20000 degrees, and then the day number, longitude and latitude.

The inputs are printed with %.17g, because that many significant digits restore a double exactly. Rounded inputs could move a case near the latitude limit or near a bound to the other side, and then the failure would not repeat. The cusps themselves need only five decimals, the precision the band table already uses. The day number shown is jd as passed to swe_houses; the engine receives the same value less 2415020.0, as the call itself shows.

Nothing about the sampling changes: the draws, their order, the sign flip for odd i and the band edge at i equal to 0 all stay. The bounds and the printed tables stay too, so a passing run prints what it prints now. The new finiteness checks should hold for the present engine, since its cusps are meant to be real longitudes wherever it returns Computed. The only other need is the string header for the two small formatting helpers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "astro/houses.h"
@@ -24,6 +25,28 @@
 }
 
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One compared cusp with the inputs that produced it.
+struct Sample {
+    double jd = 0, lon = 0, lat = 0;
+    int cusp = 0;
+    double engine = 0, reference = 0;
+    double error = -1;  // below any real error, so the first one replaces it
+};
+
+// The inputs with all their digits, so that a failing case can be repeated exactly.
+std::string PlaceText(double jd, double lon, double lat) {
+    char text[128];
+    std::snprintf(text, sizeof text, "jd %.17g, longitude %.17g, latitude %.17g", jd, lon, lat);
+    return text;
+}
+
+std::string SampleText(const Sample& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "cusp %d: engine %.5f, reference %.5f, off by %.5f degrees at ",
+                  s.cusp, s.engine, s.reference, s.error);
+    return text + PlaceText(s.jd, s.lon, s.lat);
+}
 
 TEST(HousesReference, PlacidusCuspsFromTheEquatorTo65Degrees) {
     swe_set_ephe_path(const_cast<char*>(PELORIN_SWE_EPHE_PATH));
@@ -40,24 +63,33 @@
     std::vector<double> perCusp[13];
     for (const Band& band : bands) {
         std::vector<double> err;
+        Sample worst;
         for (int i = 0; i < 100; ++i) {
             const double jd = 2415020.5 + uniform() * (2488068.5 - 2415020.5);  // 1900-2100
             const double lon = -180 + 360 * uniform();
             double lat = band.from + (band.to - band.from) * uniform();
             if (i == 0) lat = band.to;  // the band's edge, 65 degrees in the last one
             if (i % 2) lat = -lat;
+            SCOPED_TRACE(PlaceText(jd, lon, lat));
             TCusps c;
-            ASSERT_EQ(ComputeHousesAt(lon, lat, jd - 2415020.0, c), HouseStatus::Computed);
+            ASSERT_EQ(ComputeHousesAt(lon, lat, jd - 2415020.0, c), HouseStatus::Computed)
+                << "the engine gave no houses";
             double ref[13], ascmc[10];
-            ASSERT_EQ(swe_houses(jd, lat, lon, 'P', ref, ascmc), 0);
+            ASSERT_EQ(swe_houses(jd, lat, lon, 'P', ref, ascmc), 0)
+                << "the reference gave no Placidus cusps";
             for (int n = 1; n <= 12; ++n) {
+                // Max can pass over a NaN, so none may get into the errors.
+                ASSERT_TRUE(std::isfinite(c[n])) << "engine cusp " << n << " is " << c[n];
+                ASSERT_TRUE(std::isfinite(ref[n])) << "reference cusp " << n << " is " << ref[n];
                 const double e = std::fabs(std::remainder(c[n] - ref[n], 360.0));
+                if (e > worst.error) worst = {jd, lon, lat, n, c[n], ref[n], e};
                 err.push_back(e);
                 perCusp[n].push_back(e);
             }
         }
         std::printf("%4.0f-%-4.0f  %5zu  %.5f   %.5f\n", band.from, band.to, err.size(), Max(err), Median(err));
-        EXPECT_LT(Max(err), band.maxBound) << band.from << ".." << band.to;
+        EXPECT_LT(Max(err), band.maxBound)
+            << band.from << ".." << band.to << " degrees: " << SampleText(worst);
     }
     std::printf("cusp    max deg   median deg\n");
     for (int n = 1; n <= 12; ++n) std::printf("%4d    %.5f   %.5f\n", n, Max(perCusp[n]), Median(perCusp[n]));
